The connection churn test only covers peers that behave well: every connection opens a stream, writes to it and finishes it before closing. A peer can also close right after the handshake without opening a stream, or close while its stream is still unfinished. Neither case is churned today, so a connection entry, stream reader or presence event lost there would go unnoticed. Please put both cases through the same thousand-connection churn, with the same expectations for the host's tables, tasks and events. A run without streams should also show that the host registered no stream. The existing finished-stream case must stay.

The churn test dials connections in waves of `WAVE`, closes them, and checks that the host holds nothing extra afterwards. Every connection gets there by the same route, because `open_one` always calls `open_bi`, writes `PAYLOAD` and awaits `finish()`. The test therefore shows that the host cleans up after a peer that ended its stream properly, and says little about a peer that leaves earlier.

Two earlier departures matter. A peer may close straight after the handshake, so the host has a connection but no stream reader. Or it may write some bytes and close without finishing, so the host's reader has seen data and no regular end of the stream. In the second case the loss of the connection must be what ends the stream. I would expect that to be a separate path in the host's reader, though that is an inference about the host, and the test should pin down the outcome rather than the path.

The wait inside the loop is what stops me from simply omitting the stream. Before closing a wave, the test waits until `streams_registered(host) >= done + WAVE`. Take the first wave, with `done` at 0 and `WAVE` at 50. If no connection opens a stream, `streams_registered` stays at 0, the condition 0 >= 50 never holds, and the assertion fails once `eventually` reaches its 60-second limit. The streamless case needs another sign that the host has taken the connections.

Dropping the wait for that case would be wrong. `connect` completes when the dialling side's handshake completes, and the host may not have accepted the attempt by then. If the peer closes at that moment, the host may never record the connection, and a missing pair of events would be the test's own fault. I therefore wait for `connection_count(host) == WAVE` in every case. The connections of a wave are all held open at that point and the previous wave has drained to 0, so 50 is the exact number to expect. The wait for registered streams stays, but applies only when streams are opened.

For the structure, I make the present test body a function `churn` that takes how far each connection gets, described by a small enum `Reached` with `Handshake`, `Written` and `Finished`. The alternative is to mix the three kinds within one wave. That would run fewer connections, but a failure would not say which kind caused it, and the stream count would need extra arithmetic. A second, shorter copy of the test would duplicate the checks, and the copies could drift apart. With one function, all three kinds meet the same expectations, and the test name identifies the kind that failed.

In `open_one`, the `Handshake` case stores only the connection and returns. The two stream handles in that slot stay default-constructed, and an empty handle may safely be destroyed, so `wave.clear()` needs no special case. The `Written` case goes through `open_bi` and `write_all` as before and skips only `finish()`. Its send handle would reset the stream if it were destroyed on a live connection. The loop closes every connection before clearing the wave, so the host should see the connection go while the stream is unfinished, which is the situation I want.

After the loop, the existing assertions fit all three kinds: the holders of `host.shared()` return to `tasks_before`, `streams_ended` holds, and no connection remains. For `Written`, `streams_ended` is the important one, since it requires every kept stream entry to be at its end with its reader gone. For `Handshake` it is trivially true, because there are no entries to look at. I therefore add an exact check that `streams_registered` equals the number of streams the run opened: 0 for `Handshake` and 1000 for the other two.

The same number tightens the buffer bound. At present the limit is `CONNECTIONS * PAYLOAD.size()`, which is 1000 times 5, or 5000 bytes. In a streamless run that would tolerate 5000 bytes from nowhere, whereas a bound based on `stream_total` becomes 0. The two runs with streams keep 5000. The figures line also has to change, because it says "with a stream each", which would be false for `Handshake`. It now prints the stream count instead.

The cost is running time, as the suite opens three thousand connections here instead of one thousand. I keep the full count for the new cases because a leak that needs many rounds to show is what churn is meant to find, and because one shared constant keeps the expectations simple. Each run starts its own host, so events and stream ids do not carry over from one case to the next.

The finished case keeps its test name and all its checks, with the exact stream count and the wait for 50 connections added. Nothing in the host changes. If one of the new cases failed, the fault would probably lie in how the host ends a connection, and the assertion that failed would show whether an entry or a task had stayed behind.

@@ -18,28 +18,43 @@
     quic::RecvStream recv;
 };
 
-// A connection to the host with one stream that carries PAYLOAD and is finished.
-rt::Task<void> open_one(net::NetEndpoint ep, net::PeerAddress host, Opened* out) {
+// How far a connection has come when its peer closes it.
+enum class Reached {
+    Handshake,  // no stream was opened
+    Written,    // its stream carries PAYLOAD and is left unfinished
+    Finished,   // its stream carries PAYLOAD and is finished
+};
+
+// A connection to the host, taken as far as `reached`; without a stream, `out` keeps empty stream handles.
+rt::Task<void> open_one(net::NetEndpoint ep, net::PeerAddress host, Reached reached, Opened* out) {
     auto connection = co_await net::connect(std::move(ep), std::move(host), std::string(NET_ALPN));
     if (!connection) throw std::runtime_error("connect: " + net::to_string(connection.error()));
+    if (reached == Reached::Handshake) {
+        out->connection = std::move(*connection);
+        co_return;
+    }
     auto stream = co_await connection->open_bi();
     if (!stream) throw std::runtime_error("open_bi: " + quic::to_string(stream.error()));
     auto written = co_await stream->first.write_all(PAYLOAD);
     if (!written) throw std::runtime_error("write: " + quic::to_string(written.error()));
-    auto finished = co_await stream->first.finish();
-    if (!finished) throw std::runtime_error("finish: " + quic::to_string(finished.error()));
+    if (reached == Reached::Finished) {
+        auto finished = co_await stream->first.finish();
+        if (!finished) throw std::runtime_error("finish: " + quic::to_string(finished.error()));
+    }
     *out = Opened{std::move(*connection), std::move(stream->first), std::move(stream->second)};
 }
 
-rt::Task<void> open_wave(net::NetEndpoint ep, net::PeerAddress host, std::vector<Opened>* wave) {
+rt::Task<void> open_wave(net::NetEndpoint ep, net::PeerAddress host, Reached reached,
+                         std::vector<Opened>* wave) {
     rt::TaskSet<void> opening;
-    for (auto& slot : *wave) opening.spawn(open_one(ep, host, &slot));
+    for (auto& slot : *wave) opening.spawn(open_one(ep, host, reached, &slot));
     while (auto done = co_await opening.join_next()) {
         if (!*done) throw std::runtime_error(rt::to_string(done->error()));
     }
 }
 
-TEST(NetHostChurn, AThousandConnectionsWithAStreamEachLeaveTheTablesAsTheyWere) {
+// CONNECTIONS connections in waves, each closed by the peer once it has come as far as `reached`.
+void churn(Reached reached) {
     NetHost host = start_net_host(0x80);
     Peers peer(0x81, 1, {std::string(NET_ALPN)});
     const long tasks_before = host.shared().use_count();
@@ -47,10 +62,13 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < CONNECTIONS; done += WAVE) {
         std::vector<Opened> wave(WAVE);
-        run_bounded(*peer.runtime, open_wave(peer.endpoints[0], single_path_addr(host), &wave));
-        // Every stream has reached the host before its connection goes.
-        ASSERT_TRUE(eventually([&] { return streams_registered(host) >= done + WAVE; }))
-            << streams_registered(host);
+        run_bounded(*peer.runtime, open_wave(peer.endpoints[0], single_path_addr(host), reached, &wave));
+        // The host has taken every connection, and its stream if it has one, before the peer closes it.
+        ASSERT_TRUE(eventually([&] { return connection_count(host) == WAVE; })) << connection_count(host);
+        if (reached != Reached::Handshake) {
+            ASSERT_TRUE(eventually([&] { return streams_registered(host) >= done + WAVE; }))
+                << streams_registered(host);
+        }
         for (auto& opened : wave) opened.connection.close(0, "churn");
         wave.clear();
         ASSERT_TRUE(eventually([&] { return connection_count(host) == 0; })) << connection_count(host);
@@ -62,6 +80,8 @@
         << host.shared().use_count() << " holders, " << tasks_before << " before";
     ASSERT_TRUE(eventually([&] { return streams_ended(host); }));
     EXPECT_EQ(connection_count(host), 0u);
+    const std::size_t stream_total = reached == Reached::Handshake ? 0 : CONNECTIONS;
+    EXPECT_EQ(streams_registered(host), stream_total);
 
     // Each connection: one "connected", then one "disconnected", in the order of their sequence numbers.
     const auto events = events_of(host);
@@ -88,11 +108,25 @@
             for (const auto& chunk : state->chunks) buffered += chunk.bytes.size();
         }
     }
-    EXPECT_LE(buffered, CONNECTIONS * PAYLOAD.size());
-    std::cout << "[ figures  ] " << CONNECTIONS << " connections with a stream each in "
+    EXPECT_LE(buffered, stream_total * PAYLOAD.size());
+    std::cout << "[ figures  ] " << CONNECTIONS << " connections with " << stream_total << " streams in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms; "
               << stream_count(host) << " ended stream entries kept, " << buffered << " bytes buffered\n";
 }
 
+TEST(NetHostChurn, AThousandConnectionsWithAStreamEachLeaveTheTablesAsTheyWere) {
+    churn(Reached::Finished);
+}
+
+// A peer that goes without a stream leaves no reader to end, but its two events are due all the same.
+TEST(NetHostChurn, AThousandConnectionsWithoutAStreamLeaveTheTablesAsTheyWere) {
+    churn(Reached::Handshake);
+}
+
+// The peer never finishes its stream: the end of the connection has to end the stream and its reader.
+TEST(NetHostChurn, AThousandConnectionsWithAnUnfinishedStreamLeaveTheTablesAsTheyWere) {
+    churn(Reached::Written);
+}
+
 }  // namespace
 }  // namespace qel::daemon::faults
